Make the failures of the scaled window tests explain themselves. These tests run at several scale factors and font setups, so the output is often all there is to go on. Today a wrong number of texts reports only the number, a text without room does not say which font was measured, and a column off its tab stop does not say what pushed it there. A combo box without an editor is dereferenced rather than reported, and a sample line that stops short of the last tab stop passes unnoticed. No existing check should be loosened.

The checks in this test are sound, but several of them say too little when they fail. The window is measured at whatever scale and with whatever fonts the platform gives it, so a failure may come from a setup that is awkward to reproduce. What the assertion prints should therefore be enough to find the control and the reason.

The weakest message belongs to the count at the end of the control test. `EXPECT_EQ(texts, 21)` fails with two numbers and nothing else. The loop skips a control that is hidden or is a window, and a control for which `TextsOf` returns an empty vector adds nothing to `texts`. Neither case leaves a trace. If one label becomes hidden, the present output says that `texts` is 20 instead of 21, and the reader has to compare the whole window with the comment above the check.

I want the count to come with the two lists it is made of: the texts that were counted, each with its control, and the controls that were left out, each with the reason. For the hidden label, the number is still 20, but the second list then holds an entry such as `QLabel "" at 10,20 80x15: hidden`. If there is a text too many, the first list shows whose it is. Replacing the total with one count per kind of control is the other obvious route, but it spreads the comment's numbers over several checks and still names no control.

The same loop identifies a control by `objectName()` alone in the scoped trace, and by that name and the geometry when one control covers another. An object name may be empty, and then the trace is only a file and line number. The class name from the meta-object is always there, and the geometry tells apart two unnamed controls of one class. So I add a `Describe` overload for a `QWidget` that gives class, quoted name and geometry, beside the ones for `QRect` and `QSize`. The quotes make an empty name visible as such. The message about a covering control already prints that control's geometry after its name, so the overload replaces both parts there.

The two room checks print the needed size and the rectangle, but not the font that produced the needed size. That is the first thing I would ask about. `QFontMetrics(text.font)` measures the font the platform matched, which need not be the family the widget asked for. `QFontInfo` reports that matched font, so its family and pixel size belong in the message. Printing the `QFont` itself would show only the request, which is misleading exactly when a substitute is the cause.

As an example, take a text that needs 90x16 in a rectangle at 8,100 of 84x17. The width check fails today with `needs 90x16 in 8,100 84x17`. With the change it reads `needs 90x16 in 8,100 84x17 with the font DejaVu Sans, 12 pixels` if that is the matched font. The height check passes in both cases, since 16 is not more than 17. Both checks use the same sentence, so I build it once in `DescribeRoom`. The framework already prints which of the two expressions failed.

The combo box is a different kind of gap. `TextsOf` binds a reference to `*combo->lineEdit()`, and `lineEdit()` returns null for a combo box that is not editable. The form's destination box is meant to be editable, but if that setting is lost, the present line dereferences a null pointer, and the run probably ends in a crash instead of a failed check. I report the combo box with `ADD_FAILURE` and return no text for it. The test has then failed for a stated reason, the remaining controls are still examined, and the combo box also appears in the list of controls left out.

In `SetUp`, the wait for the window to be exposed is a bare `ASSERT_TRUE` on the call. When it fails, the line with the device pixel ratio is not printed either, because the assertion returns first. The most useful facts at that point are which Qt platform plugin is running and how large the window is, so the message gives both. The `scale:` line itself must stay exactly as it is, because `window_density_tests` reads it.

The tab stop check prints the two positions and the column number, but not what stands before that column. The usual cause is text that is too wide for the column in front, so I keep the start of that text in `from` and print it with its two ends. Say the stop is at 200, the text before it is `255.255.255.255`, and that text runs from 110 to 212. Today the message says only that the column does not start on its tab stop. With the change it also shows the address and that it ends at 212, which is past 200. I add how many characters the first laid-out line holds, because a wrapped line would put `cursorToX` off as well.

That loop has a hole too. It checks a position for each tab it meets, and `ASSERT_LT` stops it from going past the last stop, but nothing notices a text with too few tabs. A text with no tab at all passes without a single comparison. I close this by comparing `column` with `tabs.size()` after the loop. It requires each sample line to carry exactly as many tabs as the display has stops, which has to be checked against the sample lines before relying on it.

The two assertions around it get a short reason as well. An invalid `layoutLine` means that the display laid out no line, and a tab beyond the last stop is reported with its index in the text. Their conditions stay as they are.

Nothing here needs a test of its own, as these are the tests. What has to hold is that every existing comparison keeps its operands and that a passing run prints what it prints now. The descriptions are built for every control even when nothing fails, but for a window with a few dozen controls that cost does not matter.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,12 @@
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// A control by its class, its name (which may be empty) and its place in its parent.
+std::string Describe(const QWidget& control) {
+  return std::string(control.metaObject()->className()) + " \"" +
+         control.objectName().toStdString() + "\" at " + Describe(control.geometry());
+}
+
 // A text, the rectangle its control draws it in (in the form's coordinates) and how it is
 // aligned there.
 struct TextPlace {
@@ -43,6 +50,14 @@
   QRect rect;
   Qt::Alignment alignment;
 };
+
+// The room a text needs and has, and the font it was measured in: the one the platform
+// matched, which may not be the one the control asked for.
+std::string DescribeRoom(const TextPlace& place, const QSize& needed) {
+  const QFontInfo matched(place.font);
+  return "needs " + Describe(needed) + " in " + Describe(place.rect) + " with the font " +
+         matched.family().toStdString() + ", " + std::to_string(matched.pixelSize()) + " pixels";
+}
 
 // Where the common style (Fusion's) draws a tool button's caption: inside the frame, below
 // the icon or beside it, past the 4 pixels around the icon that QToolButton allows for.
@@ -111,8 +126,12 @@
     return {place(control, sample, LineEditTextRect(*box), leftMiddle)};
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-    const QLineEdit& editor = *combo->lineEdit();
-    return {place(editor, sample, LineEditTextRect(editor), leftMiddle)};
+    const QLineEdit* editor = combo->lineEdit();
+    if (editor == nullptr) {
+      ADD_FAILURE() << Describe(*combo) << " is not editable: it has no line edit to measure";
+      return {};
+    }
+    return {place(*editor, sample, LineEditTextRect(*editor), leftMiddle)};
   }
   return {};
 }
@@ -134,7 +153,9 @@
  protected:
   void SetUp() override {
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window of " << Describe(form->size()) << " was not exposed on the platform \""
+        << QApplication::platformName().toStdString() << "\"";
     // window_density_tests reads this line to know the factor took effect.
     std::printf("scale: device pixel ratio %.2f, logical dpi %d\n", form->devicePixelRatioF(),
                 form->logicalDpiX());
@@ -143,29 +164,37 @@
 
 TEST_F(ScaledForm, EveryControlInsideTheWindowWithRoomForItsText) {
   int texts = 0;
+  // The texts counted and the controls left out, a line each, to explain a wrong count.
+  std::string counted;
+  std::string leftOut;
   for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control->isHidden() || control->isWindow()) continue;
-    SCOPED_TRACE(control->objectName().toStdString());
+    const std::string name = Describe(*control);
+    if (control->isHidden() || control->isWindow()) {
+      leftOut += "\n  " + name + (control->isWindow() ? ": a window of its own" : ": hidden");
+      continue;
+    }
+    SCOPED_TRACE(name);
     EXPECT_TRUE(form->rect().contains(control->geometry()))
         << Describe(control->geometry()) << " outside the window's " << Describe(form->rect());
-    for (const TextPlace& text : TextsOf(*control, *form)) {
-      SCOPED_TRACE(text.text.toStdString());
+    const std::vector<TextPlace> places = TextsOf(*control, *form);
+    if (places.empty()) leftOut += "\n  " + name + ": no text to measure";
+    for (const TextPlace& text : places) {
+      const std::string shown = text.text.toStdString();
+      SCOPED_TRACE(shown);
       ++texts;
+      counted += "\n  " + name + ": \"" + shown + "\"";
       const QSize needed = QFontMetrics(text.font).size(Qt::TextSingleLine, text.text);
-      EXPECT_LE(needed.width(), text.rect.width())
-          << "needs " << Describe(needed) << " in " << Describe(text.rect);
-      EXPECT_LE(needed.height(), text.rect.height())
-          << "needs " << Describe(needed) << " in " << Describe(text.rect);
+      const std::string room = DescribeRoom(text, needed);
+      EXPECT_LE(needed.width(), text.rect.width()) << room;
+      EXPECT_LE(needed.height(), text.rect.height()) << room;
       const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, text.alignment, needed, text.rect);
       if (const QWidget* above = CoveredBy(*control, drawn)) {
-        ADD_FAILURE() << "text at " << Describe(drawn) << " under "
-                      << above->objectName().toStdString() << " at "
-                      << Describe(above->geometry());
+        ADD_FAILURE() << "text at " << Describe(drawn) << " under " << Describe(*above);
       }
     }
   }
   // Three headings, seven labels, four buttons, the check box, five boxes and the combo.
-  EXPECT_EQ(texts, 21);
+  EXPECT_EQ(texts, 21) << "counted:" << counted << "\nleft out:" << leftOut;
 }
 
 // Hop lines with the widest text each column takes: the highest hop, the slowest time shown,
@@ -185,17 +214,24 @@
     display->setPlainText(QString::fromLatin1(line));
     const QTextBlock block = display->document()->firstBlock();
     const QTextLine layoutLine = block.layout()->lineAt(0);
-    ASSERT_TRUE(layoutLine.isValid());
+    ASSERT_TRUE(layoutLine.isValid()) << "the display laid out no line of this text";
     const QString text = block.text();
     int column = 0;
+    int from = 0;  // where the text before the next tab starts
     for (int i = 0; i < text.size(); ++i) {
       if (text[i] != '\t') continue;
-      ASSERT_LT(column, tabs.size());
+      ASSERT_LT(column, tabs.size()) << "the tab at index " << i << " is past the last tab stop";
       // Tab positions count from the start of the line, which sits at the document margin.
       EXPECT_DOUBLE_EQ(layoutLine.cursorToX(i + 1) - layoutLine.x(), tabs[column].position)
-          << "column " << column + 1 << " does not start on its tab stop";
+          << "column " << column + 1 << " does not start on its tab stop: \""
+          << text.mid(from, i - from).toStdString() << "\" before it runs from "
+          << layoutLine.cursorToX(from) - layoutLine.x() << " to "
+          << layoutLine.cursorToX(i) - layoutLine.x() << "; the first line holds "
+          << layoutLine.textLength() << " of " << text.size() << " characters";
       ++column;
-    }
+      from = i + 1;
+    }
+    EXPECT_EQ(column, tabs.size()) << "this text does not reach every tab stop";
   }
 }
 
